DifferentIntegers and GeometricInteger accept any 32-bit low and high, but they do not cope with wide ranges. DifferentIntegers lists every value between the bounds before it draws, so picking three values from the full 32-bit range needs gigabytes of memory. GeometricInteger is undefined once its offset from low exceeds INT32_MAX. Both should work for wide ranges, and the cost of DifferentIntegers should depend on how many values are drawn and excluded, not on the distance between low and high. The same seed must still give the same values for ranges that work today.

DifferentIntegers builds its pool by walking from low to high and pushing every value that InList does not find among the excluded ones. Each draw then picks pool[j] and erases that element. The work before the first draw is therefore proportional to the width of the range times the length of the excluded list, and the memory is proportional to the width. With low at INT32_MIN and high at INT32_MAX, the pool holds 2^32 entries of four bytes, which is 16 GiB before any spare capacity in the vector, even if count is 3.

GeometricInteger has a related limit. It computes n in double, so the width itself is not a problem there, but it finishes with low + static_cast<int32_t>(k). Once high - low is larger than INT32_MAX, k can be larger too, and converting such a double to int32_t is undefined. The documented requirements are only 0 <= p <= 1 and low <= high, so this is a legal call that the last line cannot serve.

For DifferentIntegers, the pool does not have to exist as a list. It is an interval with a few values missing, so it is enough to remember the missing ones. I keep them in a small class, Pool, as ascending offsets from low. Excluded values go in first, and each drawn value joins them. The number of values left is the width minus the number of stored offsets.

The draw needs the j-th smallest value left, because that is what pool[j] means today: the pool is built in ascending order and erase preserves the order. For the offset at index i in taken_, exactly taken_[i] - i values left lie below it. That count never decreases with i, so a binary search finds the first index where it exceeds j. The answer is j plus that index, and the index is also where the new offset belongs, so the list stays sorted without a second search.

I considered rejection instead, that is, drawing from the whole range and repeating when the value is already taken. It is shorter, but it consumes a different number of generator outputs and maps them to different values, which would break repeatability for a given seed. Swapping the last pool element into the gap would make erase cheap, but it changes the order of later draws and still needs the full list. Keeping the j-th smallest rule avoids both problems.

Take low 1, high 5 and the excluded value 2, and suppose j is 2 twice in a row. The present pool is 1, 3, 4, 5, so the first result is 4; after the erase it is 1, 3, 5, and the second result is 5. In the new form taken_ starts as the single offset 1. One value left lies below it, which does not exceed 2, so the search ends at index 1 and gives offset 3, the value 4. Now taken_ holds 1 and 3, with counts 1 and 2, neither of which exceeds 2. The index is 2, the offset is 4 and the value is 5. The sizes passed to Offset are 4 and then 3 in both versions, so the generator is used identically.

The excluded list needs some care. InList ignores repeated entries and entries outside the range by its nature, so Remove has to do the same: it returns early for a value outside low and high, and it inserts an offset only if lower_bound does not find it already. Otherwise a duplicate would make Size too small and shift the draws. The untouched full range has 2^32 values, which becomes 0 in uint32_t. The cast of pool.size() gives the same 0 today, and the documented rule of Quotient takes n = 0 as the whole 32-bit range, so Size can use plain wrap-around arithmetic.

Inserting into taken_ still moves elements, so drawing very many values remains quadratic in the worst case, just as erasing from the full pool is. What disappears is the dependence on the width.

For GeometricInteger I convert k to uint32_t and add it to low in unsigned arithmetic. With low -2000000000, high 2000000000, p 1e-9 and u 0.95, k is about 2.697e9. The present cast to int32_t is undefined for that value, while the new sum gives about 697 million, inside the range. For a k that fits in int32_t, both forms give the same result.

A test should compare DifferentIntegers on small ranges with a plain list-and-erase model under the same seed, including duplicate and out-of-range exclusions. It should also draw a few values from INT32_MIN to INT32_MAX and check that they are distinct and not excluded. For GeometricInteger, a range wider than INT32_MAX with a small p should stay within its bounds and sometimes land more than INT32_MAX above low.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -114,6 +115,53 @@
   return q < n ? q : Redraw(w);
 }
 
+// The values of [low, high] that are still to be drawn. Only the values taken
+// out are stored, as ascending offsets from low, so memory and time depend on
+// their number and not on the width of the range.
+class Pool {
+ public:
+  Pool(int32_t low, int32_t high) : low_(low), high_(high) {}
+
+  // The number of values left modulo 2^32: the untouched 32-bit range gives
+  // 0, which Offset takes as just that.
+  uint32_t Size() const {
+    return static_cast<uint32_t>(high_) - static_cast<uint32_t>(low_) + 1u -
+           static_cast<uint32_t>(taken_.size());
+  }
+
+  // Takes out a value; one outside the range or already out is ignored.
+  void Remove(int32_t value) {
+    if (value < low_ || value > high_) return;
+    const uint32_t offset = static_cast<uint32_t>(value) - static_cast<uint32_t>(low_);
+    const auto it = std::lower_bound(taken_.begin(), taken_.end(), offset);
+    if (it == taken_.end() || *it != offset) taken_.insert(it, offset);
+  }
+
+  // Takes out and returns the j-th smallest value left, counted from 0.
+  // Below taken_[i] lie taken_[i] - i values left; the first i where that
+  // exceeds j is the number of taken values to step over.
+  int32_t Take(uint32_t j) {
+    uint32_t first = 0;
+    uint32_t last = static_cast<uint32_t>(taken_.size());
+    while (first < last) {
+      const uint32_t mid = first + (last - first) / 2;
+      if (taken_[mid] - mid > j) {
+        last = mid;
+      } else {
+        first = mid + 1;
+      }
+    }
+    const uint32_t offset = j + first;
+    taken_.insert(taken_.begin() + first, offset);
+    return static_cast<int32_t>(static_cast<uint32_t>(low_) + offset);
+  }
+
+ private:
+  int32_t low_;
+  int32_t high_;
+  std::vector<uint32_t> taken_;
+};
+
 }  // namespace
 
 uint32_t GenRand::Quotient(uint32_t r, uint32_t n) { return Offset(r, n); }
@@ -137,22 +185,17 @@
   const double n = static_cast<double>(high) - static_cast<double>(low) + 1.0;
   const double u = genrand_real2();
   const double k = std::log(1.0 - (1.0 - std::pow(q, n)) * u) / std::log(q);
-  return low + static_cast<int32_t>(k);
+  // k may exceed INT32_MAX in a wide range, hence the unsigned sum.
+  return static_cast<int32_t>(static_cast<uint32_t>(low) + static_cast<uint32_t>(k));
 }
 
 std::vector<int32_t> GenRand::DifferentIntegers(int32_t low, int32_t high, int32_t count,
                                                 const int32_t* excluded, int32_t excluded_count) {
-  std::vector<int32_t> pool;
-  for (int64_t v = low; v <= high; ++v) {
-    if (!InList(static_cast<int32_t>(v), excluded, excluded_count)) {
-      pool.push_back(static_cast<int32_t>(v));
-    }
-  }
+  Pool pool(low, high);
+  for (int32_t i = 0; i < excluded_count; ++i) pool.Remove(excluded[i]);
   std::vector<int32_t> result;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t j = Offset(genrand_int32(), static_cast<uint32_t>(pool.size()));
-    result.push_back(pool[j]);
-    pool.erase(pool.begin() + j);
+    result.push_back(pool.Take(Offset(genrand_int32(), pool.Size())));
   }
   return result;
 }
